The info window tests queue expected message boxes but do not notice when one fails to appear. Delete ROM could skip its confirmation, or leave pacman.zip on disk, and the test would still pass. The tests should fail when the "select a directory" message or the delete question is missing. They should also check the ROM folder after Delete ROM, and check that answering No keeps the game and its file.

Both tests queue a box with messages.expect and then run the command that should show it, but neither asks whether the box appeared. ScriptedMessageBox fails a test when an unexpected box is shown. An expected box that never comes just stays in its queue, and allExpectedShown() is the member that reports this. The Delete ROM test therefore covers less than it suggests: it looks at the Installed and Uninstalled lists, and says nothing about the question or about the file that the question promises to delete.

Suppose deleteRom stopped asking and moved the game straight away. Today roms(ListKind::Uninstalled) contains pacman and roms(ListKind::Installed) does not, so the test passes although a destructive command has lost its confirmation. With the new check the queued question is still pending, allExpectedShown() is false and the test fails. Now suppose the row moves but the deletion itself fails. The present list check passes again, whereas filesUnder on the ROM folder gives asteroid.zip and pacman.zip, which does not equal the single name asteroid.zip that I expect after Yes.

I put the check in each test straight after the command that should show the box. In maintenanceBoxes its position matters: it has to come before allowAny(true), because from then on unexpected boxes are tolerated and a missing first message would be harder to pin on the first cmdFolders click. A check in the ScriptedMessageBox destructor would cover more tests, but it would change a shared helper and could affect tests that leave an expectation pending, so I keep to the explicit call. For the files I compare the folder's whole content instead of testing only that pacman.zip is gone. The fixture puts just the pacman and asteroid zips there, so one comparison also shows that the other game's ROM survives.

The No answer needs a case of its own, because a confirmation that is asked and then ignored would pass every check on the Yes path. I give it a separate slot with a fresh InfoWindow, so that it does not depend on the state Game Information leaves behind and a failure names the refused case directly. It records the ROM folder's files before the command and expects the same list afterwards, with pacman still in Installed and absent from Uninstalled. I have not read the handler behind deleteRom, but returning early on anything except Yes is probably what it does, since the text asks whether the user is sure.

The existing checks all stay, including the one that pacman moves to the Uninstalled list after Yes. I leave the associated artwork, .cfg, .hi, .nv and .inp files out of this test. The question mentions them, but this test creates none of them in the ROM folder, and the deletion routine's own tests are probably the better place for those rules. What this window test should pin down is that the question is asked, that its answer is obeyed, and that the list and the ROM folder agree afterwards.

@@ -38,6 +38,7 @@
         ScriptedMessageBox messages;
         messages.expect("You must first select a directory.", MessageAnswer::Ok, "Maintenance");
         w.click("cmdFolders");
+        QVERIFY(messages.allExpectedShown());
         messages.allowAny(true);
         w.click("cmdSelectAll[0]");
         QVERIFY(w.checked("chkFolder[4]") && !w.checked("chkDeleteROMs"));
@@ -64,8 +65,30 @@
         ScriptedMessageBox messages;
         messages.expect(kDeleteRomQuestion, MessageAnswer::Yes);
         w.window.commands().deleteRom();
+        QVERIFY(messages.allExpectedShown());
         QVERIFY(w.roms(ListKind::Uninstalled).contains("pacman") &&
                 !w.roms(ListKind::Installed).contains("pacman"));
+        // Its file is gone; the other game's file in the ROM folder is still there.
+        QCOMPARE(filesUnder(w.folder(DataFolder::ROMs)), QStringList("asteroid.zip"));
+    }
+
+    // Delete ROM answered with No keeps the game in the Installed list and its file on disk.
+    void deleteRomRefused()
+    {
+        InfoWindow w;
+        w.window.showView(ListKind::Installed);
+        w.select(ListKind::Installed, "pacman");
+        const QString romFolder = w.folder(DataFolder::ROMs);
+        const QStringList before = filesUnder(romFolder);
+        QVERIFY(before.contains("pacman.zip"));
+
+        ScriptedMessageBox messages;
+        messages.expect(kDeleteRomQuestion, MessageAnswer::No);
+        w.window.commands().deleteRom();
+        QVERIFY(messages.allExpectedShown());
+        QVERIFY(w.roms(ListKind::Installed).contains("pacman") &&
+                !w.roms(ListKind::Uninstalled).contains("pacman"));
+        QCOMPARE(filesUnder(romFolder), before);
     }
 };
 
